The designer's input tests check what the mouse and the editing commands leave in the document, but the template that Save stores is only read back to compare label texts. If Save wrote an element at its old place, at its old size or in the wrong band, or still wrote a deleted one, these tests would pass. Please have them also read the stored template back after a handle drag of each kind, after shapes are dragged, after a cut and paste, and after deletions. They should confirm the kind, band, box and line ends of what was stored.

The tests on this window do two different jobs. Most of them send input and look at the document that the designer holds in memory. Three of them go further: they call mnuSave_Click, select TemplatePrint for the row's key, run the text through PrintTemplateReader::read and look at the result. In those three places the only thing compared besides the element count is the text of the label, such as "otal du\r\n2" or "Zab\r\ncd".

That leaves the geometry unchecked on its way to the database. A user who drags a handle cares about the stored template, because that is what prints later. The document's box can be right while the stored record carries a wrong left, width or band, and none of the three read-backs would notice, since a label's text does not depend on where the label stands.

The case of cutting is similar. After Ctrl+X the test expects the original label to be invisible, the changed flag to be set and the text to be kept. The program's rule is that a hidden element counts as deleted and is never written. The test stops just before the point where that rule matters, which is the saved template: it should hold the pasted copy and not the label that was cut.

The first thing I need is one way to save and read back. The same call to mnuSave_Click, the same SELECT and the same reader call stand in three tests already, and I want the read-back in four more. I put them into a fixture member, savedTemplate(), and let the three existing tests use it. Their checks on the element count and on the text stay exactly as they are, so that part only shortens them.

The second thing is a comparison between a stored element and the one in the designer. expectSaved takes the template that was read, an index into its elements and the id in the document. It compares the variant index of the content, the band, and left, top, width and height. For a line it also compares x1, y1, x2 and y2, because a line with the right box can still run between the wrong corners.

I compare with the document's element and not with numbers worked out a second time. The tests around a drag already establish where the document's box must be, from the pointer's position in twips. If expectSaved calculated the same expectation again, it would only repeat that arithmetic. Comparing stored with held isolates the one step that is untested, namely writing and reading.

The numbers need a tolerance. The document holds doubles, and the template is text, so the writer may round or cut a coordinate to a whole twip; I have not checked which. I allow one twip with EXPECT_NEAR. The designer window in these tests shows 15 twips per pixel, so an error of even a single pixel is fifteen times the tolerance and still fails. An exact comparison would tie these input tests to a number format that is not their subject.

The handle test is the natural place for the sizing case. It already runs through every element kind, and it deletes each element at the end of its round, so exactly one element is shown when I save there. The save goes directly before mnuDelete_Click. It must not go after it, because by then the element is hidden and would be left out. The deletion acts on the selection, and I expect Save to leave the selection alone; if it did not, the next round would find two elements and the size check would report it.

Moving needs a test of its own, and there I also want more than one band. The new test adds a shape at {600, 100, 1500, 300} in the head, item and footer bands and drags each one by its middle with a vector of 10 by 5 pixels. At 15 twips per pixel that is 150 by 75 twips, so a shape should end with its left at 750 and its top at 175. One save then covers all three shapes.

Take a Save that wrote the shape's old place, left 600 and top 100. With the present checks nothing fails, because the stored left is not compared anywhere in the read-backs. With the new check, EXPECT_NEAR compares 600 with 750, finds a difference of 150 against a tolerance of 1, and fails. A shape written into another band fails on the band comparison, even if its box happens to be right.

For deletions I use two shapes and two labels, and I add the shapes first. One shape goes by the Delete key after a click, and one label goes by mnuLabelDelete, so both the key and the menu are covered. The stored template must then have two elements. The document writes its elements grouped by kind, with labels before shapes, so the kept label comes at index 0 and the kept shape at index 1, although the shape has the lower id. Checking by index therefore pins down the order as well.

The same test then deletes the kept shape and saves once more. The second read must give the label alone. This catches a Save that adds to the stored text, or that leaves an earlier version in the row. A single save into the empty row could not tell these apart. I stop at one remaining element and do not save an empty template, because whether Save asks a question in that case is a separate matter.

In the shortcut test I save after the check of the changed flag, because saving probably clears that flag and the existing expectation must see it first. The copy was pasted at (0, 0), while the original label stood elsewhere in its band. So if the cut label were written in place of the copy, the box comparison would fail even though both carry the text "Total". I still compare the text, because expectSaved looks only at kind, band and geometry.

Two alternatives seem weaker to me. Calling the document's text() directly would avoid the database, but it would skip mnuSave_Click and the row, which is what the three existing read-backs go through. Loading the saved text into a second designer window would exercise more of the program, but a failure would then not say whether writing or loading was at fault. Reading the row with PrintTemplateReader keeps the check close to Save, and it follows the path these tests already use.

@@ -80,6 +80,37 @@
         // override at all.
         const QCursor *cursor = QGuiApplication::overrideCursor();
         return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+    }
+    // Saves with the File command and reads the template back from the row.
+    PrintTemplate savedTemplate()
+    {
+        designer->mnuSave_Click();
+        return PrintTemplateReader::read(
+            scalar(QStringLiteral("SELECT TemplatePrint FROM Template WHERE PKey = ?"), {Value(key)}).toText());
+    }
+    // Expects the saved element at `index` to have the kind, band and box that element `id` has in
+    // the designer, and a line its ends too.
+    void expectSaved(const PrintTemplate &saved, int index, int id) const
+    {
+        // The template is text, so a coordinate may lose its fraction there. A pixel is 15 twips,
+        // so one twip still tells places a pixel apart.
+        constexpr double tolerance = 1;
+        ASSERT_LT(index, saved.elements.size());
+        const auto &written = saved.elements[index];
+        const TemplateElement &held = element(id);
+        ASSERT_EQ(written.content.index(), held.content.index());
+        EXPECT_EQ(written.band, held.band);
+        EXPECT_NEAR(written.left, held.left, tolerance);
+        EXPECT_NEAR(written.top, held.top, tolerance);
+        EXPECT_NEAR(written.width, held.width, tolerance);
+        EXPECT_NEAR(written.height, held.height, tolerance);
+        if (const auto *line = std::get_if<LineElement>(&held.content)) {
+            const auto &writtenLine = std::get<LineElement>(written.content);
+            EXPECT_NEAR(writtenLine.x1, line->x1, tolerance);
+            EXPECT_NEAR(writtenLine.y1, line->y1, tolerance);
+            EXPECT_NEAR(writtenLine.x2, line->x2, tolerance);
+            EXPECT_NEAR(writtenLine.y2, line->y2, tolerance);
+        }
     }
     // The middle of handle k of a set, in band twips.
     QPointF handleMiddle(DesignerHandles set, int k) const
@@ -114,9 +145,7 @@
     EXPECT_EQ(textOf(label), QStringLiteral("otal du\r\n2"));
 
     // What was typed is what Save writes.
-    designer->mnuSave_Click();
-    const PrintTemplate read = PrintTemplateReader::read(
-        scalar(QStringLiteral("SELECT TemplatePrint FROM Template WHERE PKey = ?"), {Value(key)}).toText());
+    const PrintTemplate read = savedTemplate();
     ASSERT_EQ(read.elements.size(), 1);
     EXPECT_EQ(std::get<LabelElement>(read.elements[0].content).text, QStringLiteral("otal du\r\n2"));
 }
@@ -142,6 +171,11 @@
     EXPECT_FALSE(designer->document().element(label).visible) << "Ctrl+X cut the label";
     EXPECT_TRUE(designer->document().isChanged());
     EXPECT_EQ(textOf(label), QStringLiteral("Total"));
+    // Save writes the pasted copy alone, at its own place.
+    const PrintTemplate saved = savedTemplate();
+    ASSERT_EQ(saved.elements.size(), 1);
+    expectSaved(saved, 0, 1);
+    EXPECT_EQ(std::get<LabelElement>(saved.elements[0].content).text, QStringLiteral("Total"));
 }
 
 TEST_F(DesignerInputWindow, HandlesShowTheirSizingArrowsAndTheSelectionTheFourWayArrow)
@@ -478,6 +512,56 @@
     }
 }
 
+// Shapes dragged by their middle are saved in their own bands, at the places
+// where the mouse left them.
+TEST_F(DesignerInputWindow, SaveWritesDraggedShapesWhereTheMouseLeftThem)
+{
+    const QPoint by(10, 5);  // pixels
+    QList<int> shapes;
+    for (TemplateBand band : {TemplateBand::Head, TemplateBand::Item, TemplateBand::Footer}) {
+        SCOPED_TRACE(int(band));
+        const int id = added(4, band, {600, 100, 1500, 300});
+        const QRectF before = box(id);
+        const QPoint from = pixel(band, before.center());
+        drag(from, from + by);
+        EXPECT_EQ(gDesignerSelection, id);
+        EXPECT_NE(box(id), before);
+        shapes << id;
+    }
+    const PrintTemplate saved = savedTemplate();
+    ASSERT_EQ(saved.elements.size(), shapes.size());
+    for (int n = 0; n < int(shapes.size()); ++n) {
+        SCOPED_TRACE(n);
+        expectSaved(saved, n, shapes[n]);
+    }
+}
+
+// What was deleted with the key or the menu is not saved; the rest is
+// written by kind, and a later Save replaces what an earlier one stored.
+TEST_F(DesignerInputWindow, SaveLeavesOutWhatWasDeleted)
+{
+    // The shapes come first here, but Save writes labels before shapes.
+    const int deletedShape = added(4, TemplateBand::Footer, {600, 300, 1500, 600});
+    const int keptShape = added(4, TemplateBand::Footer, {3000, 300, 1500, 600});
+    const int deletedLabel = added(0, TemplateBand::Head, {300, 100, 900, 285});
+    const int keptLabel = added(0, TemplateBand::Head, {3000, 100, 900, 285});
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pixel(TemplateBand::Footer, {1350, 600}));
+    ASSERT_EQ(gDesignerSelection, deletedShape);
+    press(Qt::Key_Delete);
+    designer->select(deletedLabel);
+    item("mnuLabelDelete")->trigger();
+    const PrintTemplate saved = savedTemplate();
+    ASSERT_EQ(saved.elements.size(), 2);
+    expectSaved(saved, 0, keptLabel);
+    expectSaved(saved, 1, keptShape);
+
+    designer->select(keptShape);
+    designer->mnuDelete_Click();
+    const PrintTemplate savedAgain = savedTemplate();
+    ASSERT_EQ(savedAgain.elements.size(), 1);
+    expectSaved(savedAgain, 0, keptLabel);
+}
+
 // A drag of a handle with the pointer, step by step, to the release: the
 // dragged edges end where the pointer ends, the element is drawn at its new
 // size and its handles stand around it again.
@@ -569,6 +653,10 @@
             // The redrawn bar code is at least as wide as the new box.
             EXPECT_GE(code->boundingRect().width(), expected.width());
         }
+        // Save writes the element, the only one shown, as the drag left it.
+        const PrintTemplate saved = savedTemplate();
+        ASSERT_EQ(saved.elements.size(), 1);
+        expectSaved(saved, 0, id);
         // The element is deleted before the next case, so presses find only the new one.
         designer->mnuDelete_Click();
     }
@@ -641,9 +729,7 @@
     press(Qt::Key_End);
     keys("\", net");
     EXPECT_EQ(textOf(label), QStringLiteral("Total\", net"));
-    designer->mnuSave_Click();
-    const PrintTemplate read = PrintTemplateReader::read(
-        scalar(QStringLiteral("SELECT TemplatePrint FROM Template WHERE PKey = ?"), {Value(key)}).toText());
+    const PrintTemplate read = savedTemplate();
     ASSERT_EQ(read.elements.size(), 1);
     EXPECT_EQ(std::get<LabelElement>(read.elements[0].content).text, QStringLiteral("Total\", net"));
 }
@@ -822,9 +908,7 @@
             popUp->close();
         EXPECT_EQ(textOf(label), QStringLiteral("Zab\r\ncd"));
         EXPECT_TRUE(responder.messages().isEmpty());
-        designer->mnuSave_Click();
-        const PrintTemplate read = PrintTemplateReader::read(
-            scalar(QStringLiteral("SELECT TemplatePrint FROM Template WHERE PKey = ?"), {Value(key)}).toText());
+        const PrintTemplate read = savedTemplate();
         ASSERT_EQ(read.elements.size(), 1);
         EXPECT_EQ(std::get<LabelElement>(read.elements[0].content).text, QStringLiteral("Zab\r\ncd"));
         // The window is made active again for the next round's menu.
